The literal recursion that serves as the oracle in the single-path tests gives each subset a vector of its own, built by copying the prefix. The number of subsets grows combinatorially with path length, so much of the work goes into allocation rather than into offering itemsets. The recursion should stop allocating per subset, while offering the same itemsets, in the same order and under the same conditions.

For every position it visits, `literalCombine` constructs `itemset` from one id and then inserts the whole `prefix` behind it. That is one allocation for the single id, and normally a second one when a non-empty prefix makes the vector grow. It happens even when the threshold test then turns the itemset away. The function also calls itself after every itemset, including those that already hold `realK` ids, and that call does nothing but return at the `d >= s.realK` check.

The cost is easy to count. For a path of 30 items with `realK` 4 and an empty prefix, there are 30 + 435 + 4060 + 27405 = 31930 subsets. Today each one has its own vector, and the 27405 subsets of four ids each trigger a call that returns at once. With a single buffer of `realK` ids there is one allocation for the whole path, and the recursion descends only below the 4525 subsets that can still take another id.

Ids are added at the front, so the buffer is best filled from its end: the prefix takes the last `d` ids, and an itemset at depth `d` is the last `d + 1`. A deeper itemset then already has its tail in place and writes only one new id. For example, take items 5 and 6, prefix {9}, `d` 1 and `realK` 3. The present lines visit {5, 9}, {6, 5, 9} and {6, 9}. The buffer starts as {0, 0, 9}, becomes {0, 5, 9} and then {6, 5, 9}. Back at the first depth, writing 6 makes its last two ids {6, 9}. The 6 left at the front lies outside that span, so it is never read. I considered building one vector per call and overwriting its first id, but that still allocates at every inner level. Offering runs of equal counts together would be faster still, but then the oracle would no longer be literal, and its value lies in offering each subset alone.

`addToLargeList` takes a span of const ids, so a view into the buffer can be passed directly. Reusing the buffer after the call is safe because the present `itemset` already dies at the end of each loop step, so the lists cannot be relying on it afterwards. The view must be exactly `d + 1` ids long, as the vector is today. Taking the last `d + 1` ids also requires `d < realK`, so the early return has to come before the buffer is set up, and the recursion must check the depth before it descends.

I keep the signature of `literalCombine`, so its callers stay as they are. The comparison against `oldThreshold`, the threshold read at the moment of each offer and the order of positions are also unchanged. No new case is needed: the function is itself the reference, and a misplaced id or a changed order should show up wherever its lists are compared node by node with those of the fast path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,28 @@
   return st;
 }
 
+// The subsets of the positions from `start` on, below the prefix held in the
+// last d ids of `room` (realK ids in all). Each itemset is the prefix with one
+// more id written before it, in place: no subset takes memory of its own.
+// REQUIRES: d < realK.
+void combineInRoom(const Ints& items, const Ints& counts, size_t start, std::span<int32_t> room, int32_t d,
+                   const ListSetup& s, State& st) {
+  const std::span<int32_t> itemset = room.last(static_cast<size_t>(d) + 1);
+  for (size_t i = start; i < items.size(); ++i) {
+    itemset[0] = items[i];
+    if (d >= 1 && counts[i] < s.oldThreshold && counts[i] >= st.thresholds.thresholdK[d])
+      st.lists.addToLargeList(itemset, counts[i], d, st.thresholds);
+    if (d + 1 < s.realK) combineInRoom(items, counts, i + 1, room, d + 1, s, st);
+  }
+}
+
 // The literal recursion: each subset alone, in the order of its positions.
 void literalCombine(const Ints& items, const Ints& counts, size_t start, const Ints& prefix, int32_t d,
                     const ListSetup& s, State& st) {
   if (d >= s.realK) return;
-  for (size_t i = start; i < items.size(); ++i) {
-    Ints itemset{items[i]};
-    itemset.insert(itemset.end(), prefix.begin(), prefix.end());
-    if (d >= 1 && counts[i] < s.oldThreshold && counts[i] >= st.thresholds.thresholdK[d])
-      st.lists.addToLargeList(itemset, counts[i], d, st.thresholds);
-    literalCombine(items, counts, i + 1, itemset, d + 1, s, st);
-  }
+  Ints room(static_cast<size_t>(s.realK));
+  std::copy_backward(prefix.begin(), prefix.end(), room.end());
+  combineInRoom(items, counts, start, room, d, s, st);
 }
 
 // By position, the end of the run of equal counts holding it.
